An index whose key names the same destination column twice is reported as usable today, as long as its names are filled in and it is not marked invalid. This can happen when two source key columns are matched to one destination column. Several databases refuse a key that repeats a column, so creating such an index can fail on the destination. IsUsable should answer false for an index like this, treating names that differ only in letter case as the same column. Results of SameFields must stay as they are.

IsUsable answers whether an index is worth creating on the destination. At present it rejects an index that is Invalid or has no fields, then walks the fields and rejects the index when any DestName is blank. Each field is judged on its own, so nothing notices that two fields of one key carry the same DestName. Such a key passes as usable, although a statement built from it lists one column twice.

DestName is filled in by the copy engine from the field matching, separately from SourceName. The type does not stop two source columns from ending up with one destination column, and a user who merges two columns would probably produce exactly that. MySQL and SQL Server, for example, reject an index that repeats a column. CreateTable consults IsUsable before it deals with an index, so this is the natural point to recognise the case.

Take an index on source columns FirstName and LastName, both with DestName "Name". Under the present lines neither name is blank, so the loop finishes and IsUsable returns true. Under the new lines the loop finishes in the same way, but HasRepeatedDestName then compares the second field with the first, finds them equal, and IsUsable returns false. With the destination names "FirstName" and "LastName" no pair matches, and the answer remains true.

I considered dropping the second occurrence and keeping the index, but that changes its meaning. A unique index on two source columns would become a unique index on one merged column. That is a different constraint, and copied rows could violate it. Skipping the index is the more cautious result, and it keeps IsUsable a pure question that modifies no field. Setting Invalid from inside it would be wrong for the same reason, because the method is const and Invalid belongs to the copy engine.

Letter case needs a decision. SameFields already compares destination names with Qt::CaseInsensitive, so "Name" and "NAME" count as one column between two indexes. It would be odd for a single key to follow another rule. I therefore put the comparison into a small file-local function, SameDestName, and let both SameFields and the new check call it. SameFields still returns false at the first position whose names differ, so its results do not change. The price is that a destination with two columns differing only by case loses an index over both, but SameFields already makes the same assumption about names.

The check compares every field with the fields before it. That is quadratic in the number of key columns, but keys normally hold a handful of columns, so a set of case-folded names would add allocation and a second notion of equality for no benefit. A key with one field never enters the inner loop. I run the check after the blank test, so two blank names are still rejected for being blank, and the new function only has to deal with real names.

Some databases, such as SQLite and PostgreSQL, accept an ordinary index with a repeated column, and there the index is now skipped as well. I accept that, because IsUsable knows nothing about the destination kind and the repeated column adds nothing to the ordering. Whether the primary key path in CreateTable also asks IsUsable still has to be checked, since it reads the destination names through FindPrimary. The comment on the declaration of IsUsable lists its conditions and should mention this one when that header is next touched.

A test should pin down that two fields with DestName "A" and "A" make the index unusable, and likewise "A" and "a". It should include a repeat that is not adjacent, such as "A", "B", "A", because a check of neighbours alone would miss it. Distinct names must stay usable, and two fields that share a SourceName but have different destination names must stay usable too, since only DestName counts.

@@ -4,7 +4,8 @@
  * and when a stream is loaded, so derived classes fill themselves with objects of their own kind.
  * Saving a list writes its frame and lets each index write a complete frame inside it; loading
  * follows the same nesting. Values are read by position, so the load and save sequences must
- * change together.
+ * change together. Destination names are compared ignoring case, both between two indexes and
+ * within the key of one index.
  */
 #include "IndexMetadata.h"
 
@@ -15,6 +16,29 @@
 #include "foundation/TextHelpers.h"
 
 namespace kelvane {
+
+namespace {
+
+// The one rule for two key columns naming the same destination column. Letter case is ignored,
+// and blanks around a name are not trimmed.
+bool SameDestName(const IIndexField& left, const IIndexField& right)
+{
+    return left.DestName.compare(right.DestName, Qt::CaseInsensitive) == 0;
+}
+
+// True when a destination column occurs more than once in the key, next to its first occurrence
+// or further on. Keys hold few columns, so comparing the pairs is cheaper than building a set of
+// folded names.
+bool HasRepeatedDestName(const std::vector<std::unique_ptr<IIndexField>>& fields)
+{
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameDestName(*fields[i], *fields[j]))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IIndexMetadata
 
@@ -56,7 +80,10 @@
     for (const auto& field : m_fields)
         if (IsBlank(field->DestName))
             return false;
-    return true;
+    // Two source columns can be matched to one destination column, and several databases refuse a
+    // key that lists a column twice. The repeated column is not simply dropped, because a unique
+    // index over fewer columns would be a different constraint.
+    return !HasRepeatedDestName(m_fields);
 }
 
 bool IIndexMetadata::SameFields(const IIndexMetadata& other) const
@@ -68,8 +95,7 @@
     // Position counts: keys (A, B) and (B, A) differ. Direction, source names and the primary and
     // unique flags play no part in the result.
     for (int i = 0; i < FieldCount(); ++i)
-        if (m_fields[size_t(i)]->DestName.compare(other.m_fields[size_t(i)]->DestName,
-                                                  Qt::CaseInsensitive) != 0)
+        if (!SameDestName(*m_fields[size_t(i)], *other.m_fields[size_t(i)]))
             return false;
     return true;
 }
